Choosing an external transfer protocol gives no feedback when its program cannot run. If the slot has no program path, an upload still asks for files first. The screen then flips to text mode and back, and the menu closes without a word. A mistyped or missing program looks the same. The user should be told that the slot has no program before any file is chosen. When a configured program cannot be started, the user should see the reason and the path. In both cases the menu should stay open for another choice. Programs that do start behave as now.

ExternalUpload sets the two picker flags, calls PickFiles and, if files were chosen, calls ExternalRun. It then sets MenuKey to kEsc whatever happened. ExternalDownload clears CommandTail, calls ExternalRun and sets MenuKey in the same way. Neither function looks at the configured entry first, and neither learns anything from ExternalRun, which returns void.

The information is lost inside ExternalRun. It switches to text mode with RestoreCrtMode, builds the tail and calls pc::dos::Exec, whose return value is dropped. The comment there says that the outcome is not examined. Ignoring the exit code is reasonable, because transfer programs probably do not agree on what their codes mean. The return value of Exec is different: it is a DOS error that says whether the program was started at all, with 2 for a program that is not found.

An empty slot is the ordinary case, not a rare one, because the default settings leave external protocols 2 to 8 empty. Take an upload with k = 3 and default settings. Today the picker opens, the user chooses a file, the screen changes to text mode, Exec is called with an empty program name, graphics mode comes back and MenuKey becomes kEsc. With the new code, ExternalReady finds the path empty, shows "No program is set for External 3." and returns false, so the picker never opens and MenuKey is left alone.

The second case is a path that is filled in but wrong. Suppose slot 1 is named FOO with the path C:\FOO\FOO.EXE, and that file does not exist. Today Exec returns 2, nobody reads it, and the menu closes exactly as it does after a successful run. With the new code the 2 is kept, the menu is drawn again, and the notice reads "FOO did not start, DOS error 2." with the path on the second line.

The two cases need separate checks. The empty path has to be caught before the picker opens, otherwise the user still chooses files for nothing. A wrong path can only be found by trying it, because Exec decides what it accepts. Testing for the file beforehand would duplicate that decision and could disagree with it. I therefore check for emptiness in the button functions and leave everything else to the result of Exec.

The button functions need the result, and the direct way would be for ExternalRun to return it. That function is declared in a header, so changing its return type reaches beyond this file. I keep the signature and store the error in a file-local variable, ExternalError, next to MenuKey, which is the same sort of menu state. TransferMenuReset clears it along with the others. ExternalRun still returns early for k outside 1 to 8, and in that case ExternalError keeps its old value. The buttons should never pass such a k, though that depends on the dispatch in RunButton.

BPlusNotice already has the right presentation: a bar below the panels, two lines of text, a wait of 2000 ms, and then the hatched background again. I move that drawing into Notice, which takes the two lines, and let BPlusNotice call it with its present texts. The coordinates, colours, wait and mouse calls are carried over unchanged, so the B+ message looks the same as before. The alternative is a second copy of the same drawing code, which would have to be kept in step by hand.

The bar runs from x = 10 to x = 350 and the text starts at x = 20, so with 8-pixel characters there is room for 41 characters. A protocol name holds at most 12 characters, the fixed part of the start message is 26, and a two-digit error with the full stop adds 3, which makes exactly 41. The program path holds at most 40 characters, so it fits on the second line. An entry can have a path but no name, so ExternalLabel falls back to "External " and the slot number.

After a failed start the screen has to be rebuilt before the notice appears. ExternalRun has been through text mode, and ReenterGraphics sets the graphics mode again, which clears the screen. EndExternal therefore calls DrawMenu first and Notice second. In the empty-slot case the screen has not been touched, so Notice alone is enough, and its closing hatch fill puts back the background it covered.

Leaving MenuKey alone is what keeps the menu open, since kEsc is presumably the value that ends its loop. I keep two existing outcomes as they are: a program that starts still closes the menu whatever its exit code, and so does cancelling the picker in an external upload. One thing still has to be checked on a machine without a mouse driver: whether the keyboard pointer shows at once after the menu is redrawn, or only at the next arrow key.

TrimRight is applied to the path for the emptiness test only, so a path made of blanks counts as empty. Exec still receives ProgramPath exactly as configured. The second line of the empty-slot notice sends the user to the setup, which is probably where these paths are entered. The comment in ExternalRun also has to change, because it would no longer be true that the outcome is ignored: only the exit code is.

Tests should pin down four things. With an empty path, neither the picker nor the program runs and the menu still accepts a choice, for upload and download alike. With a path to a missing program, the menu is drawn again and stays open after the notice. A program that starts and exits with a nonzero code still closes the menu without a notice. Finally, the command tail passed to Exec is the same as before in both directions, including the cut at CommandTailMax.

@@ -41,6 +41,8 @@
 constexpr int16_t kLastDownload = 174;
 
 uint8_t MenuKey = 0;
+// The DOS error of the last external program's start; 0 when it ran.
+uint16_t ExternalError = 0;
 
 void Bar(uint8_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   pc::SetFillStyle(pc::SolidFill, colour);
@@ -85,6 +87,19 @@
   Bar(3, 400, 20, 639, 34);
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
   Text(400, 24, status == 0 ? 1 : 4, TransferOutcomeText(status));
+  MouseShow();
+}
+
+// Two lines below the panels for two seconds, then the menu's background again.
+void Notice(const std::string& first, const std::string& second) {
+  MouseHide();
+  Bar(3, 10, 410, 350, 440);
+  pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
+  Text(20, 415, 14, first);
+  Text(20, 425, 14, second);
+  DelayMs(2000);
+  pc::SetFillStyle(pc::XHatchFill, 9);
+  pc::Bar(10, 410, 350, 440);
   MouseShow();
 }
 
@@ -265,17 +280,53 @@
   MenuKey = kEsc;
 }
 
+const ExternalProtocolEntry& ExternalEntry(int k) {
+  return Settings.ExternalProtocol[static_cast<size_t>(k - 1)];
+}
+
+// What the notices call external protocol k: its name, or its number while it has none.
+std::string ExternalLabel(int k) {
+  const std::string name = TrimRight(ExternalEntry(k).Name);
+  return name.empty() ? "External " + IntToStr(k) : name;
+}
+
+// Whether external protocol k (1..8) has a program; a notice tells when it has none.
+bool ExternalReady(int k) {
+  if (!TrimRight(ExternalEntry(k).ProgramPath).empty()) return true;
+  Notice("No program is set for " + ExternalLabel(k) + ".",
+         "Give it a program path in the setup.");
+  return false;
+}
+
+// After ExternalRun: the menu closes when the program ran, and is drawn again with the
+// reason when it could not be started.
+void EndExternal(int k) {
+  if (ExternalError == pc::dos::kOk) {
+    MenuKey = kEsc;
+    return;
+  }
+  DrawMenu();
+  Notice(ExternalLabel(k) + " did not start, DOS error " + IntToStr(ExternalError) + ".",
+         ExternalEntry(k).ProgramPath);
+}
+
 void ExternalUpload(int k) {
+  if (!ExternalReady(k)) return;
   PickMultiple = false;
   PickForExternal = true;
-  if (PickFiles()) ExternalRun(k, true);
-  MenuKey = kEsc;
+  if (!PickFiles()) {
+    MenuKey = kEsc;
+    return;
+  }
+  ExternalRun(k, true);
+  EndExternal(k);
 }
 
 void ExternalDownload(int k) {
+  if (!ExternalReady(k)) return;
   CommandTail.clear();
   ExternalRun(k, false);
-  MenuKey = kEsc;
+  EndExternal(k);
 }
 
 void RunButton(int16_t button) {
@@ -320,6 +371,7 @@
   SendList = nullptr;
   EditorJustClosed = false;
   LastTransferStatus = 0;
+  ExternalError = 0;
   MenuKey = 0;
 }
 
@@ -397,27 +449,21 @@
 
 void ExternalRun(int k, bool with_files) {
   if (k < 1 || k > 8) return;
-  const ExternalProtocolEntry& entry = Settings.ExternalProtocol[static_cast<size_t>(k - 1)];
+  const ExternalProtocolEntry& entry = ExternalEntry(k);
   MouseHide();
   pc::RestoreCrtMode();
   CommandTail = with_files ? entry.SendArgs + " " + CommandTail : entry.ReceiveArgs;
   if (CommandTail.size() > CommandTailMax) CommandTail.resize(CommandTailMax);
   // The tail is split into arguments by DOS itself; no shell ever sees it, so a file
-  // name is one argument whatever it holds. The outcome is not examined.
+  // name is one argument whatever it holds. Whether the program started is kept for the
+  // menu; its exit code is not examined.
   int exit_code = 0;
-  pc::dos::Exec(entry.ProgramPath, CommandTail, exit_code);
+  ExternalError = pc::dos::Exec(entry.ProgramPath, CommandTail, exit_code);
   ReenterGraphics();
   MouseShow();
 }
 
 void BPlusNotice() {
-  MouseHide();
-  Bar(3, 10, 410, 350, 440);
-  pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
-  Text(20, 415, 14, "COMPUSEVE B+ is activated by COMPUSERVE");
-  Text(20, 425, 14, "automaticly, and is always ready.");
-  DelayMs(2000);
-  pc::SetFillStyle(pc::XHatchFill, 9);
-  pc::Bar(10, 410, 350, 440);
-  MouseShow();
-}
+  Notice("COMPUSEVE B+ is activated by COMPUSERVE",
+         "automaticly, and is always ready.");
+}
